`Page::load` accepts some damaged page files and returns a page that differs from what was stored. A rectangle line whose fill is cut off can take its fill from the next line, a coordinate too large for an `int` wraps to another position, and stray characters after the last number of a size or shape line are ignored. Colours wider than 24 bits and a NUL byte as the operation letter also pass. Such files should be refused, because a wrong printout is worse than an error. Undamaged pages must load exactly as they do today.

`Reader` is meant to take one line apart, from `p` up to `end`, and to set `bad` when a field cannot be read. `num` respects `end`, but `real` and `colour` do not. Both skip blanks only as far as `end` and then call `strtod` or `strtoul`, which know nothing about that limit. These functions also skip white space of their own, and a newline counts as white space. When a line stops before its last field, the conversion therefore steps over the newline and tries the following line.

The clearest case is a rectangle line `R 0 0 10 10 000000 5`, which lacks its fill, followed by `E 50 60 20 20 000000 5 -`. When `o.fill` is read, `p` stands at the newline. `strtoul` skips it, takes `E` as a hexadecimal digit and stops at the blank, so the rectangle gets fill 14, an almost black 0x00000e. Since `e` differs from `p`, `bad` stays false. With the new lines `field` finds no character before `end`, sets `bad` and returns false, so `colour` returns 0 and the line counts as damaged.

The second gap is in the width of the numbers. `num` accepts up to eighteen digits as a `long`, and `load` then casts the result to `int`. An x of 4294968296 is 2 to the power 32 plus 1000, so with a 32-bit `int` the cast yields 1000 and the operation lands at a plausible but wrong place. The same cast can turn a font index of 4294967296 into 0, which may well name an existing font. I let `num` return `int` and check the value with `std::in_range<int>` before converting. The casts in `load` then have no purpose and can go, which also keeps the range check in one place instead of at every field.

The third gap is at the end of a line. For `S 8500 110x0`, `num` reads the height as 110 and stops at the `x`, and nothing looks at what is left, so the page becomes 110 high. Lines that end in text need no such check, because `rest` takes everything up to `end`. Size lines and shape lines end in a number or a colour, so I add `finish`, which allows trailing blanks and marks anything else as damage. It is called after the height and after the fill.

The operation letter has a small trap of its own. `std::strchr("TRLEI", type)` also searches the terminating NUL, so a line that begins with a NUL byte counts as an operation. If its fields happen to be readable, an operation with type 0 is added to the page. `std::memchr` over the five letters does not match the terminator. Such a line then moves on to the branch for anything else, which presumably rejects it as an unknown operation. A NUL line with unreadable fields is already refused, but its error message probably changes.

For `colour` I use `std::from_chars` with base 16, because it takes `end` as its limit and does not skip white space. It also gives me a natural place to check the value. The fields hold 0xRRGGBB, so anything above 0xffffff is damage. Today `ffffffff` reads as `PageOp::kNone`, although a colour of none is written as `-`. The `-` form keeps its meaning.

I considered `from_chars` for `real` as well, but it always expects a point as the decimal separator, whereas `strtod` follows the C locale. The font size is probably written by a printf-style call that follows the same locale, so changing only the reader could break pages stored under a locale with a decimal comma. I therefore keep `strtod`, call it only when a field starts on the line, and refuse a result that ends beyond `end`. That second check covers a tab before the newline, which `field` does not skip but `strtod` does.

Another approach would be to copy each line into its own string, so that the C functions stop at its terminator. That would solve the overrun, but it costs a copy per operation and leaves the wrapping, the trailing characters and the wide colours as they are. Putting the limits into `Reader` covers all of these, and `load` still tests `bad` once per line.

Sound pages should not notice any of this. The coordinates, sizes and font indexes are `int` in `PageOp`, so every value they can hold passes the range check, including the lowest one: its ten digits are read as a positive `long` and negated before the check. The engine tests already compare a serialized page with its stored form, and that comparison has to keep holding.

New tests should load the truncated rectangle followed by an ellipse, the x of 4294968296, the height `110x0`, an eight-digit colour and a line starting with NUL, and expect no page for any of them. Two positive cases belong beside them: a shape with `-` for both colours, and coordinates at both ends of the `int` range. They show that the stricter reader still accepts everything a page can legitimately contain.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/rt/picture.h"
 #include "platform/rt/print/fonts.h"
@@ -66,52 +67,72 @@
     out.append(b, p);
 }
 
-// Reads the fields of one line, from p up to end. A field that cannot be read sets bad, which
-// stays set, so load can read a whole line and test once.
+// Reads the fields of one line, from p up to end. A field that is missing or cannot be read sets
+// bad, which stays set, so load can read a whole line and test once.
 struct Reader {
     const char* p;
     const char* end;
     bool bad = false;
+    // Moves to the next field, which has to start on this line: a line that ends first is bad.
+    bool field() {
+        while (p < end && *p == ' ') ++p;
+        if (p < end) return true;
+        bad = true;
+        return false;
+    }
     // Decimal integers, read by hand: most of a page file is numbers.
-    long num() {
-        while (p < end && *p == ' ') ++p;
-        const bool negative = p < end && *p == '-';
+    int num() {
+        if (!field()) return 0;
+        const bool negative = *p == '-';
         const char* q = negative ? p + 1 : p;
         long v = 0;
         const char* digits = q;
         while (q < end && *q >= '0' && *q <= '9' && q - digits < 18) v = v * 10 + (*q++ - '0');
-        // Eighteen digits cannot overflow a 64-bit long. A nineteenth digit, or no digit at all,
-        // marks the line bad and leaves p where it was.
-        if (q == digits || (q < end && *q >= '0' && *q <= '9')) {
+        if (negative) v = -v;
+        // Eighteen digits cannot overflow a 64-bit long. A nineteenth digit, no digit at all, or
+        // a value that an int cannot hold marks the line bad and leaves p where it was.
+        if (q == digits || (q < end && *q >= '0' && *q <= '9') || !std::in_range<int>(v)) {
             bad = true;
             return 0;
         }
         p = q;
-        return negative ? -v : v;
+        return int(v);
     }
     double real() {
-        while (p < end && *p == ' ') ++p;
+        if (!field()) return 0;
         char* e = nullptr;
         double v = std::strtod(p, &e);
-        if (e == p) bad = true;
+        // strtod skips any white space, newlines too, and so could end up in a later line.
+        if (e == p || e > end) {
+            bad = true;
+            return 0;
+        }
         p = e;
         return v;
     }
+    // "-" for none, else at most 24 bits in hex.
     uint32_t colour() {
-        while (p < end && *p == ' ') ++p;
-        if (p < end && *p == '-') {
+        if (!field()) return 0;
+        if (*p == '-') {
             ++p;
             return PageOp::kNone;
         }
-        char* e = nullptr;
-        unsigned long v = std::strtoul(p, &e, 16);
-        if (e == p) bad = true;
+        uint32_t v = 0;
+        const auto [e, ec] = std::from_chars(p, end, v, 16);
+        if (ec != std::errc{} || v > 0xffffffu) {
+            bad = true;
+            return 0;
+        }
         p = e;
-        return uint32_t(v);
+        return v;
     }
     char word() {
+        return field() ? *p++ : '\0';
+    }
+    // For lines that end in a number or a colour: anything but blanks after it is damage.
+    void finish() {
         while (p < end && *p == ' ') ++p;
-        return p < end ? *p++ : '\0';
+        if (p < end) bad = true;
     }
     std::string rest() {
         // Skips just the one separating blank: further blanks belong to the text and must survive
@@ -287,25 +308,26 @@
         char type = data[pos];
         pos = nl + 1;
         if (type == 'S') {
-            pg.width = int(r.num());
-            pg.height = int(r.num());
+            pg.width = r.num();
+            pg.height = r.num();
+            r.finish();
         } else if (type == 'F') {
             PageFont pf;
             pf.size = r.real();
-            pf.style = int(r.num());
+            pf.style = r.num();
             pf.rgb = r.colour();
             pf.face = r.rest();
             pg.fonts.push_back(pf);
-        } else if (std::strchr("TRLEI", type)) {
+        } else if (std::memchr("TRLEI", type, 5)) {  // strchr would find a NUL as well
             PageOp o;
             o.type = PageOp::Type(type);
-            o.x = int(r.num());
-            o.y = int(r.num());
-            o.w = int(r.num());
-            o.h = int(r.num());
+            o.x = r.num();
+            o.y = r.num();
+            o.w = r.num();
+            o.h = r.num();
             if (type == 'T') {
                 o.align = r.word();
-                o.font = int(r.num());
+                o.font = r.num();
                 o.text = r.rest();
                 // text_left and text_baseline index the fonts without a check of their own, so a
                 // loaded page must pass this one. It also means a font line has to stand before
@@ -315,8 +337,9 @@
                 o.text = r.rest();
             } else {
                 o.pen = r.colour();
-                o.pen_width = int(r.num());
+                o.pen_width = r.num();
                 o.fill = r.colour();
+                r.finish();
             }
             pg.ops.push_back(std::move(o));
         } else if (type != '\n') {
